The tests for `board` can hardly tell whose material ends up in a meeting. In the test office, just one lead has any finished reports, so the checks that outsiders stay away rest on headings and attendee names. A report leaking in from another team, or from an archived or hidden lead, would pass unnoticed.

Please make the tests show, for circle meetings, invitations and open meetings, that attendees' reports arrive and outsiders' reports do not. Also cover an invited lead, and newer pulls replacing older reports. A meeting's context is its whole point, so mix-ups there should fail a test.

What a meeting gives the assistant is `context.md`, so the most valuable thing these tests can establish is that this file holds the right people's material. The present checks go part of the way. The Growth meeting looks for the news lead's report and memory and for two headings, and it rejects an old report, a failed pull, a team agent's finding and three headings.

The weakness is in the data behind those checks. The pulls at the end of `office()` all belong to `mission-news`. The other leads have nothing to report, so the rejections of "## Old", "## Secret" and "## Ops" can only look for a heading. No text exists that would reveal a stray report from one of those leads.

A concrete case makes this clear. Suppose the Growth context wrongly carried the operations lead's report under some other heading. With the present office that lead has no report, so there is nothing to carry and the test passes. Once that lead has a pull saying "Backups are green.", the same fault puts this sentence in the context, and a check for its absence fails with the sentence as its message.

The gap also exists in the positive direction. The Growth meeting expects "## Ad spend", but it never learns whether that lead's own report arrives, because there is none. A program that took reports from the last attendee alone would satisfy the current lists. With "Ad costs fell." as that lead's report, the meeting has to bring the material of both leads.

So the first step is to give every other lead in the office one finished pull with a sentence that occurs nowhere else. That includes the plain, archived and hidden leads, since their sentences are the ones that must stay out. The operations lead also gets a memory file, because so far the invitation test only shows that a team agent does not bring its lead's memory, and not that an invited lead brings its own.

I considered cutting the context into sections and checking each report under its heading. That would be stricter, but it needs assumptions about the layout between headings, for example whether a memory gets a heading of the same level. The present checks establish only that certain headings occur. Unique sentences give nearly the same certainty about ownership and do not tie the tests to a layout that they do not state.

With more sentences to look for, the loops over `present` and `absent` parts would be repeated in every test. I put them into one helper, `expectContext()`, which takes the two lists. `meet()` reads the context once and keeps it in `Meeting`, next to `dir`. The helper takes `std::initializer_list<const char*>`, because the existing loops already run over braced lists of literals, and this needs just one standard header.

Absence checks have a trap: an empty context passes all of them. If the file were missing or empty, a test made mostly of rejections would look healthy. The helper therefore first expects that the context is not empty. The tests also keep asserting the exit code before they use the meeting, because `context` stays empty after a failed command, just as `dir` does.

The Growth meeting keeps every sentence and heading that it checks today and gains the new ones. The invitation of `mission-ops` and `mission-news/Scout` keeps its three context checks as well. It now also expects "Backups are green." and "Never deploy on Fridays.", so the contrast between a lead with its memory and a team agent without its lead's memory is visible in one meeting.

The open meeting currently checks the attendee list "Ad spend, Analyst, Ops, Reader" and some files, but it says nothing about the context. It should contain four reports, one for each name. The sentences of the plain, archived and hidden leads have to be absent, and so does Scout's finding, because Scout is not on that list. This is the widest meeting, so it is where a missing filter would let the most through.

Two situations need tests of their own. One is a meeting of the Ops circle, which turns the Growth case around: a lead that is an outsider there is the only attendee here, and the Growth reports become the ones to reject. The other is the invitation of a single attendee, done for two plain leads, for `mission-news`, and for its team agent Scout.

The single invitations also settle what latest means once newer pulls arrive. I add a newer finished pull for the news lead, "Fresh news report.", and a newer one for Scout, "Scout's fresh finding.". For `mission-news` the context must then contain the first sentence and not "Newest news report.", and for `mission-news/Scout` it must contain the second and not "Scout's finding.". Scout's new pull has the higher id, so a lookup that ignored the `satellite` file would give the lead the wrong sentence. Each case also checks the reports of the other three cases, which have to be absent.

Each of those cases gets its own `EngineHome`. Several meetings in one home would share the assistant's runs, and a second one could start while the first is still working. I do not know how the program treats that, and it is a different subject from this one. A fresh home costs a little time per case and keeps the cases independent.

I leave some neighbouring questions open on purpose. The tests do not say what happens when a circle and an invitation are combined, or in which order invited attendees are listed if the invitation names them the other way round. Guessing at either would pin down behaviour that still has to be checked. The new expectations rest on rules the tests already state: a lead goes by its role or else its title, its latest finished pull is its report, and a team agent's pull is not its lead's. That the latest pull also counts for a team agent is probably the same lookup, and the file's opening description of attendees' latest reports supports it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace enginetest;
 
@@ -56,6 +58,15 @@
     report(h, "mission-news", "20240102-080000", "Newest news report.");
     report(h, "mission-news", "20240103-080000", "Scout's finding.", "Scout");
     report(h, "mission-news", "20240104-080000", "Still failing.", {}, "error");
+    // Every other lead has a report too, in words that occur nowhere else, so the text of a context
+    // tells whose reports it holds. This includes the leads that have to stay out of a meeting.
+    report(h, "mission-ads", "20240102-090000", "Ad costs fell.");
+    report(h, "mission-ops", "20240102-100000", "Backups are green.");
+    report(h, "mission-solo", "20240102-110000", "Three papers read.");
+    report(h, "mission-plain", "20240102-120000", "Plain findings.");
+    report(h, "mission-old", "20240102-130000", "Archived numbers.");
+    report(h, "mission-secret", "20240102-140000", "Hidden numbers.");
+    h.write(h.agentDir("mission-ops") + "/memory.md", "- Never deploy on Fridays.\n");
 }
 
 struct Meeting {
@@ -63,14 +74,30 @@
     // reads any of the meeting's files.
     EngineResult result;
     QString dir;
+    // The text of the meeting's context.md, empty like `dir` when the command fails.
+    QByteArray context;
 };
 
 Meeting meet(EngineHome& h, const QStringList& args)
 {
-    Meeting m{h.run(args), {}};
-    if (m.result.code == 0)
+    Meeting m{h.run(args), {}, {}};
+    if (m.result.code == 0) {
         m.dir = h.runDir("chat", m.result.runId());
+        m.context = h.read(m.dir + "/context.md");
+    }
     return m;
+}
+
+// Expects every one of `present` in the meeting's context and none of `absent`.
+void expectContext(const Meeting& m, std::initializer_list<const char*> present,
+                   std::initializer_list<const char*> absent)
+{
+    // Without this, a context that was never written would pass for one that leaves everything out.
+    EXPECT_FALSE(m.context.isEmpty());
+    for (const char* part : present)
+        EXPECT_TRUE(m.context.contains(part)) << "missing: " << part;
+    for (const char* part : absent)
+        EXPECT_FALSE(m.context.contains(part)) << "not expected: " << part;
 }
 
 TEST(BoardCommand, MeetsTheCirclesLeadsWithTheirReportsAndObjective)
@@ -94,15 +121,14 @@
     // here means that only the owner has access.
     EXPECT_EQ(QFileInfo(m.dir + "/context.md").permissions() & 0x0077, 0) << "private to the user";
 
-    const QByteArray context = h.read(m.dir + "/context.md");
-    for (const char* part :
-         {"Double the sign-ups.", "Newest news report.", "The CEO likes short notes.", "## Ad spend", "## Analyst"})
-        EXPECT_TRUE(context.contains(part)) << part;
-    // Each of these has its own reason to be missing: an older report, a failed pull, a team
-    // agent's pull, an archived lead, a hidden lead and a lead of another team.
-    for (const char* absent :
-         {"Old news report.", "Still failing.", "Scout's finding.", "## Old", "## Secret", "## Ops"})
-        EXPECT_FALSE(context.contains(absent)) << absent;
+    // The missing parts have their own reasons: an older report, a failed pull and a team agent's
+    // pull, then an archived lead, a hidden lead, a lead of another team and one without a team.
+    expectContext(m,
+                  {"Double the sign-ups.", "Newest news report.", "The CEO likes short notes.", "Ad costs fell.",
+                   "## Ad spend", "## Analyst"},
+                  {"Old news report.", "Still failing.", "Scout's finding.", "## Old", "Archived numbers.",
+                   "## Secret", "Hidden numbers.", "## Ops", "Backups are green.", "Never deploy on Fridays.",
+                   "Three papers read."});
 
     // The files above are there as soon as the command returns, but what the agent was sent is
     // read only once its run has ended.
@@ -112,6 +138,19 @@
         EXPECT_TRUE(sent.contains(part)) << part;
 }
 
+TEST(BoardCommand, ACircleWithOneLeadHearsNothingFromOtherTeams)
+{
+    EngineHome h;
+    office(h);
+    // The reverse of the Growth meeting: the lead left out there is the only one here.
+    const Meeting m = meet(h, {"board", "Ops"});
+    ASSERT_EQ(m.result.code, 0) << m.result.err.constData();
+    EXPECT_EQ(h.read(m.dir + "/circle"), "Ops");
+    EXPECT_EQ(h.read(m.dir + "/attendees"), "Ops");
+    expectContext(m, {"## Ops", "Backups are green.", "Never deploy on Fridays."},
+                  {"Newest news report.", "The CEO likes short notes.", "Ad costs fell.", "Three papers read."});
+}
+
 TEST(BoardCommand, InvitedLeadsAndTeamAgents)
 {
     EngineHome h;
@@ -125,12 +164,11 @@
     EXPECT_FALSE(QFileInfo::exists(m.dir + "/agenda"));
     EXPECT_EQ(h.read(m.dir + "/input.md"), "Team meeting");
     EXPECT_EQ(h.read(m.dir + "/attendees"), "Ops, Scout");
-    const QByteArray context = h.read(m.dir + "/context.md");
-    EXPECT_TRUE(context.contains("Scout's finding.")) << "a team agent brings its own report";
-    // Inviting mission-news/Scout does not bring its lead along, so neither the lead's report nor
-    // its memory may show up.
-    EXPECT_FALSE(context.contains("Newest news report."));
-    EXPECT_FALSE(context.contains("CEO")) << "only a lead brings its memory";
+    // A team agent brings its own report, and only a lead brings its memory. Inviting
+    // mission-news/Scout does not bring its lead along, so neither the lead's report nor its
+    // memory may show up, while mission-ops is a lead and brings both.
+    expectContext(m, {"Scout's finding.", "Backups are green.", "Never deploy on Fridays."},
+                  {"Newest news report.", "CEO", "Ad costs fell.", "Three papers read."});
 }
 
 TEST(BoardCommand, WithoutCircleOrInvitationEveryLeadWithARoleOrTeamAttends)
@@ -142,10 +180,44 @@
     const Meeting m = meet(h, {"board", "", "--agenda", ""});
     ASSERT_EQ(m.result.code, 0) << m.result.err.constData();
     EXPECT_EQ(h.read(m.dir + "/attendees"), "Ad spend, Analyst, Ops, Reader");
+    // One report for each name above, and none of a lead or team agent that is not among them.
+    expectContext(m, {"Ad costs fell.", "Newest news report.", "Backups are green.", "Three papers read."},
+                  {"Plain findings.", "Archived numbers.", "Hidden numbers.", "Scout's finding."});
     EXPECT_FALSE(QFileInfo::exists(m.dir + "/circle")) << "an empty circle names no team";
     EXPECT_TRUE(QFileInfo::exists(m.dir + "/agenda"));
     EXPECT_EQ(h.read(m.dir + "/agenda"), "") << "an empty agenda is still an agenda";
     EXPECT_EQ(h.read(m.dir + "/input.md"), "Team meeting");
+}
+
+TEST(BoardCommand, EachInvitedAttendeeBringsItsOwnLatestReport)
+{
+    const struct {
+        QString invited;
+        const char* attendee;
+        const char* report;
+    } cases[] = {
+        {"mission-news", "Analyst", "Fresh news report."},
+        {"mission-news/Scout", "Scout", "Scout's fresh finding."},
+        {"mission-ads", "Ad spend", "Ad costs fell."},
+        {"mission-solo", "Reader", "Three papers read."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attendee);
+        // A home for each case, so that no meeting finds the run of another one.
+        EngineHome h;
+        office(h);
+        // Scout's pull is the newest of all, so the lead gets its own report only if the two kinds
+        // of pull are told apart.
+        report(h, "mission-news", "20240105-080000", "Fresh news report.");
+        report(h, "mission-news", "20240106-080000", "Scout's fresh finding.", "Scout");
+        const Meeting m = meet(h, {"board", "--with", c.invited});
+        ASSERT_EQ(m.result.code, 0) << m.result.err.constData();
+        EXPECT_EQ(h.read(m.dir + "/attendees"), c.attendee);
+        // The reports that were the latest before the two pulls above.
+        expectContext(m, {c.report}, {"Newest news report.", "Scout's finding."});
+        for (const auto& other : cases)
+            EXPECT_EQ(m.context.contains(other.report), &other == &c) << other.report;
+    }
 }
 
 TEST(BoardCommand, RefusesAMeetingNobodyAttends)
